Pre-release versions are ordered wrongly once a numeric identifier no longer fits in 64 bits. Such a number is then treated as text, so `1.0.0-rc.99999999999999999999` ranks above `1.0.0-rc.100000000000000000000`, and a long number can also rank above an alphanumeric identifier such as `1a`. Our version parser accepts these texts, so the comparison has to order them as semantic versioning does: numbers by value whatever their length, and numeric identifiers below alphanumeric ones. The order of shorter identifiers must stay as it is, and so must the set of accepted versions.

The weakness is in the pre-release loop of `compare()`. For each pair of identifiers it calls `parse_number` on both sides and uses the two booleans to decide which rule applies. `parse_number` answers a narrower question than the loop needs, though: it says whether the text converts to a `std::uint64_t`, whereas the loop wants to know whether the identifier is numeric. The two answers agree up to 18446744073709551615 and differ for any larger number.

When the conversion fails for size, the identifier falls into the same group as `alpha` or `x7`. Two oversized numbers then reach the last branch, `ia.compare(ib)`, and are ordered character by character. That is the very mistake which the comment in the loop says the numeric branch avoids, when it explains why `rc.2` comes before `rc.10`.

Taking `1.0.0-rc.99999999999999999999` against `1.0.0-rc.100000000000000000000`, the `rc` identifiers are equal and the loop moves on. The first number has 20 digits, the second has 21, and both exceed the 64-bit range, so `num_a` and `num_b` are both false. The text comparison sees `9` against `1` and the result is 1, which ranks the smaller number higher. The correct result is -1.

The rule between the two kinds of identifier breaks as well. For `1.0.0-99999999999999999999` against `1.0.0-1a`, the left side is numeric and must rank lower. Today neither side converts, the text comparison puts `9` after `1`, and the result is again 1. With a short number on the left, such as 99, `num_a` is true, `num_b` is false, and the answer is correctly -1. So the outcome depends on how long the number is, which semantic versioning gives no reason for.

These inputs do get as far as the comparison. `valid_ident_list` looks only at characters, empty parts and leading zeros, and it has no limit on length, so `parse_semver` accepts both texts and keeps the pre-release part as a string. I know that the updater parses the release's version and the current version with `parse_semver`, and it probably compares the two to decide whether there is something to offer. A wrong sign there would mean a missed update or an unwanted one.

One option is to refuse such numbers in `valid_ident_list`, so that `compare()` never meets them. I don't want that, because the versions are legitimate and semantic versioning sets no upper bound on numeric identifiers. It would turn an ordering mistake into a refusal of text that is accepted today. A wider integer type would only move the limit to a larger number, with the same fault beyond it.

No conversion is needed at all. For two digit strings without leading zeros, the longer one is the larger number, and at equal length the character order is the numeric order. A comparison of sizes followed by `std::string_view::compare` is therefore exact for any length, and it has no failure case that could be mistaken for something else. I put this into `compare_identifiers`, which first settles the numeric against alphanumeric case, then the length of two numbers, then the text. The loop in `compare()` keeps the splitting at dots and returns the first non-zero result.

Deciding what counts as numeric needs its own predicate, `all_digits`, which is true for a non-empty string of `0` to `9`. `valid_ident_list` already works out the same property with a flag inside its character loop, so it can use the predicate too, and the check of the text and the ordering then share one definition. The leading-zero condition exists twice at present, in `parse_number` and in `valid_ident_list`, and `compare_identifiers` would need it a third time. I name it `has_leading_zero` and use it in all three.

The leading zero matters in `compare_identifiers` even though `parse_semver` refuses `01` in a pre-release part. `SemVer` is a plain struct with a public `pre`, so a caller could fill it by hand. Today `parse_number` refuses `01`, and the loop orders it as alphanumeric. I keep that result by calling an identifier numeric only if it is all digits and has no leading zero. It also keeps the length rule sound, since that rule would be false for padded numbers.

The boundary itself deserves a look. For 18446744073709551615 against 18446744073709551616, the present loop converts the first and not the second, takes the mixed branch and returns -1, which happens to be correct. Under the new rule both are numeric with 20 digits, the last character decides, and the result is still -1. Two equal oversized numbers give 0 from the text comparison now and afterwards, so the loop goes on to the next identifier in both cases. Where both numbers fit in 64 bits, length and then text gives the same order as their values do.

The three leading parts of a version are a different matter. In `parse_semver` they are written through `std::uint64_t` pointers into the struct, so they really do have a limit, and `parse_number` with its range error remains the right tool for them. A major version beyond 64 bits is still refused. I state this next to `parts`, because otherwise the different treatment of two numbers in the same version text looks like an oversight.

In `valid_ident_list` the outcome for any text stays the same. The character loop still refuses anything outside letters, digits and `-`, and a part is refused for its leading zero exactly when the flag is set, the part is all digits, and it is longer than one character with `0` in front. `parse_semver` passes true for the pre-release part, so `1.0.0-01` remains an error, while `0a` remains acceptable as an alphanumeric identifier.

All the helpers can be `constexpr`: `std::all_of` and the `std::string_view` operations permit it in the language version that `std::expected` already requires. That lets me put a few `static_assert` lines directly after `compare_identifiers`, covering a short pair, both sides of the 64-bit boundary, the pair of 20 and 21 digits, and the mixed cases. A wrong order then stops the build. This suits a function whose mistakes only show up for unusual input, and it costs nothing at run time.

A unit test should still go through `parse_semver` and `compare()` with whole versions, since the assertions don't cover the splitting at dots. It should pin down that `1.0.0-rc.99999999999999999999` is below `1.0.0-rc.100000000000000000000`, that `1.0.0-99999999999999999999` is below `1.0.0-1a`, and that swapping the arguments flips the sign. An oversized number followed by a further identifier is also worth a case, because it shows that equal long numbers let the loop continue. Finally, `1.0.0-rc.2` against `1.0.0-rc.10` belongs beside them as the ordinary case that must not move.

@@ -5,7 +5,9 @@
  * its done() belongs after the last read of a section. Sections depend on order: the service
  * origins are collected before the texts that refer to them, and the command sets before the
  * grants that name them. The readers report faults by throwing, and parse() turns those into its
- * error value.
+ * error value. Versions stand apart from this: parse_semver() checks a text and splits it, and
+ * compare() orders two results. Pre-release numbers stay text throughout, so their length is not
+ * limited by an integer type.
  */
 #include "core/app_manifest.hpp"
 
@@ -405,11 +407,21 @@
   return m;
 }
 
+// True for a non-empty text of the digits 0 to 9. The length does not matter, so the answer is the
+// same whether or not the value would fit into an integer type.
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0" alone is an ordinary number. Only meaningful for a text of digits: "0a" gives true as well.
+constexpr bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 // Accepts decimal digits without a leading zero, "0" itself excepted. The end check rejects "12a",
 // where the conversion stops early, and a value beyond 64 bits fails through the error code. `out`
-// may have been written even when the result is false, so it counts only on success.
+// may have been written even when the result is false, so it counts only on success. A false result
+// can mean "too large" as well as "not a number", so this is no test for a numeric identifier.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -424,17 +436,38 @@
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return false;
-    bool numeric = true;
     for (char c : part) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!alnum) return false;
-      if (c < '0' || c > '9') numeric = false;
-    }
-    if (numeric && numeric_no_leading_zero && part.size() > 1 && part[0] == '0') return false;
+    }
+    if (numeric_no_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
+
+// Orders two pre-release identifiers: -1, 0 or 1. Numbers compare by value, which puts "2" before
+// "10"; as text the order would be reversed. They are not converted for this, because semantic
+// versioning sets no upper bound for them. Without leading zeros the longer number is the larger
+// one, and at equal length the order of the characters is the order of the values.
+constexpr int compare_identifiers(std::string_view a, std::string_view b) {
+  // A number with a leading zero counts as text, since the length rule would not hold for it.
+  // parse_semver() lets none through, but a SemVer can also be filled in by hand.
+  const bool num_a = all_digits(a) && !has_leading_zero(a);
+  const bool num_b = all_digits(b) && !has_leading_zero(b);
+  if (num_a != num_b) return num_a ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (num_a && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order on both sides of the 64-bit limit, where a conversion would stop working.
+static_assert(compare_identifiers("2", "10") < 0);
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("100000000000000000000", "100000000000000000000") == 0);
+static_assert(compare_identifiers("99999999999999999999", "1a") < 0);
+static_assert(compare_identifiers("-", "99999999999999999999") > 0);
 
 }  // namespace
 
@@ -454,6 +487,8 @@
     if (!valid_ident_list(v.pre, true)) return bad();
     rest = rest.substr(0, dash);
   }
+  // These three are stored as 64-bit numbers, so a larger one is refused here. The numbers of the
+  // pre-release part are kept as text and have no such limit.
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
@@ -477,18 +512,8 @@
     // "rc.1" comes before "rc.1.1"; if both ran out, the result is 0.
     if (pa.empty() || pb.empty()) return cmp(!pa.empty(), !pb.empty());
     std::size_t da = pa.find('.'), db = pb.find('.');
-    std::string_view ia = pa.substr(0, da), ib = pb.substr(0, db);
-    std::uint64_t na = 0, nb = 0;
-    bool num_a = parse_number(ia, na), num_b = parse_number(ib, nb);
-    // Numbers compare by value, which puts "rc.2" before "rc.10"; as text the order would be
-    // reversed.
-    if (num_a && num_b) {
-      if (int c = cmp(na, nb)) return c;
-    } else if (num_a != num_b) {
-      return num_a ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = ia.compare(ib)) {
-      return c < 0 ? -1 : 1;
-    }
+    // The first identifier that differs decides.
+    if (int c = compare_identifiers(pa.substr(0, da), pb.substr(0, db))) return c;
     pa = da == std::string_view::npos ? std::string_view{} : pa.substr(da + 1);
     pb = db == std::string_view::npos ? std::string_view{} : pb.substr(db + 1);
   }
